ScreenPointOnItem looks for a pressable point only on a quarter-unit lattice. An item whose enabled hit area is a thin bar lying between two lattice columns therefore gives an empty result, although a player could press the bar. The same happens to an item whose rectangle is narrower than the first lattice point. The autoplay and the tests then treat a pressable item as one that cannot be pressed. Upright or level hit areas as thin as a grid line should give a point too. Items that already give a point must keep exactly that point.

ScreenPointOnItem builds a list of candidates that start at 0.125 from the item's lower left corner and advance by 0.25 on both axes. It sorts them by distance from the centre and returns the first one that an enabled collider covers. If no candidate is covered, the result is empty. An empty result therefore really means that no point of this one lattice is covered, which is weaker than saying that the item cannot be pressed.

The gap between neighbouring columns is a quarter of a unit, and Item::gridWidth is 0.05. A hit area far wider than a grid line can therefore sit entirely between two columns. A rectangle with a side of 0.125 or less is worse off, because the condition x < size.x or y < size.y already fails for the first value and no candidate exists at all.

Both the autoplay and the test fixture call this function, and its declaration promises an empty result only when no hit area covers any point of the rectangle. A false empty result is misleading there, because it looks like a fault in the item or in the stage when only the sampling is too coarse.

Take an item of one unit by one unit with its corner at (0, 0) and a single enabled hit area that is an upright bar, with x from 0.45 to 0.55 over the full height. The present candidates have x values of 0.125, 0.375, 0.625 and 0.875. None lies in the bar, so the function returns std::nullopt.

The simplest remedy would be to shrink the step in the existing loops, but that moves the answer for every item. A fully covered one-unit square gives (0.375, 0.375) today, since four candidates tie for nearest and the first in lattice order wins. With a single finer lattice, the same square would give a point closer to its centre. Callers press at these points, so moving all of them to help a few thin shapes is a poor trade.

I prefer to search several lattices in turn. The first has the present step of 0.25 and the present half-step offset, so whatever it finds today it still finds. Only when it finds nothing does the search halve the step, to 0.125, then 0.0625, and at last 0.03125. In the bar example the step of 0.125 has columns at 0.4375 and 0.5625, which both miss. The step of 0.0625 has a column at 0.46875, and the result in world units is (0.46875, 0.46875), which then goes through the world's camera as before.

The finest step needs a reason, not just a small number. An upright or level strip wider than the step, and lying inside the rectangle, always contains a lattice column or row, because neighbouring points are one step apart and the outermost ones are at most one step from the edges. With 0.03125 against a grid line of 0.05, a strip as thin as a grid line is found. I state that relation as a static_assert on Item::gridWidth, so that a later change of the grid line's width cannot quietly break it.

Finer lattices make the list of candidates unattractive. An item of five by five units has 400 points at the coarsest step but 25600 at the finest, and storing and sorting them only to pick one is wasteful. A plain scan that remembers the nearest covered point gives the same answer. It replaces its choice only on a strictly smaller distance, so among equal distances the first in lattice order stays, which is what std::stable_sort guarantees now. In the fully covered square the scan settles on (0.375, 0.375) and the three later points at the same distance do not displace it.

The scan has a small cost of its own. The sorted version stops testing colliders at the first hit, while the scan visits every lattice point and may test some that later prove not to be the nearest. It checks the distance before it asks the colliders, so once it has a hit, points that are no nearer cost only the distance. For the 400 points of a large item this is minor. The expensive case is an item that has no coverable point, which now runs through all four lattices before it gives an empty result. That is acceptable for a rare outcome, though a caller that repeats the question every frame would still have to be checked.

Some edge cases need no code of their own. Halving 0.25 is exact in binary floating point, so the loop over the steps runs exactly four times. Since each lattice starts half a step in, its points never coincide with those of a coarser one, and no point is tested twice. A rectangle with no width or no height yields no points at any step and stays empty. Disabled colliders are still passed over, and the camera is still looked up only after a point is found, so an item without such a point does not throw over a missing camera.

There remains a limit that I accept. A hit area narrower than the finest step, or a tiny one in both directions, can still fall between points. Solving that exactly would mean computing a point from the geometry of each collider, but Collider2D offers only OverlapPoint as a shape query, so sampling is the approach that works for every shape class.

Tests should pin down three things. A fully covered one-unit item must still give the screen point of (0.375, 0.375) from its corner, which guards both the coarse lattice and the tie rule. The upright bar from 0.45 to 0.55 must give the point at (0.46875, 0.46875), and the same bar turned level should be found as well. Finally, an item whose only collider is disabled must keep giving an empty result, so that the finer search does not start accepting areas that a press would not reach.

@@ -3,11 +3,12 @@
  * camera of their own world and UI points through "UI Camera", except on overlay canvases, whose
  * coordinates are pixels already. Objects and cameras are looked up by name on each call, so no
  * result outlives a scene change. A missing camera throws, while an item that cannot be pressed
- * gives an empty result.
+ * gives an empty result. The search for a point on an item starts on a coarse lattice and goes on
+ * to finer ones only while no hit area of the item covers a point of the coarser ones.
  */
 #include "game/autoplay/StagePoints.h"
 
-#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +24,13 @@
 namespace game {
 
 namespace {
+// Steps of the lattices searched for a point on an item, in world units; each lattice has half the
+// step of the one before. An upright or level strip wider than the finest step always holds one of
+// its points, so a hit area as thin as a grid line is found.
+constexpr float COARSEST_STEP = 0.25f;
+constexpr float FINEST_STEP = 0.03125f;
+static_assert(FINEST_STEP < Item::gridWidth);
+
 engine::Camera& CameraOf(int worldNum) {
     engine::Camera* cam = FindWorldCamera(worldNum);
     if (!cam)
@@ -40,6 +48,40 @@
 
 engine::Vector2 Screen(engine::Camera& cam, engine::Vector3 world) {
     return cam.WorldToScreenPoint(world).xy();
+}
+
+// Whether an enabled collider covers the world point; disabled ones are passed over.
+bool IsCovered(const std::vector<engine::Collider2D*>& colliders, engine::Vector2 p) {
+    for (const engine::Collider2D* c : colliders) {
+        if (c->enabled() && c->OverlapPoint(p))
+            return true;
+    }
+    return false;
+}
+
+// The covered point nearest the centre, out of one lattice inside the rectangle of `size` whose
+// lower left corner is `corner`; none when the colliders miss the whole lattice.
+std::optional<engine::Vector2> NearestCoveredPoint(const std::vector<engine::Collider2D*>& colliders,
+                                                   engine::Vector3 corner, engine::Vector2 size,
+                                                   engine::Vector2 centre, float step) {
+    std::optional<engine::Vector2> nearest;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    // Starting half a step in keeps the points off the lower and left edges, and off the points of
+    // every coarser lattice. With a step of 0.25 a one-unit side gets 0.125, 0.375, 0.625 and 0.875,
+    // so a one-unit square has 16 points.
+    for (float x = step / 2.0f; x < size.x; x += step) {
+        for (float y = step / 2.0f; y < size.y; y += step) {
+            const engine::Vector2 p{corner.x + x, corner.y + y};
+            const float distance = engine::Vector2::Distance(p, centre);
+            // Strictly nearer, so among points at equal distance the first in lattice order stays,
+            // left column first and upwards, and the same item gives the same point each time.
+            if (distance < nearestDistance && IsCovered(colliders, p)) {
+                nearest = p;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 // Tries the names of worlds 1 to 4 and writes worldNum only on a match; a null transform matches
@@ -86,30 +128,16 @@
     if (!IsWorldNamed(t->parent(), worldNum))
         return std::nullopt;
     const engine::Vector2 size = item.gameObject()->rectTransform()->rect().size();
-    // The item's position serves as the lower left corner of its rectangle; the lattice and the
-    // centre are both measured from it.
+    // The item's position serves as the lower left corner of its rectangle; the lattices and the
+    // centre are all measured from it.
     const engine::Vector3 corner = t->position();
-    // Candidates on a quarter-unit lattice inside the rectangle, nearest the centre first.
-    std::vector<engine::Vector2> candidates;
-    // Starting half a step in keeps the points off the lower and left edges. A one-unit side gets
-    // 0.125, 0.375, 0.625 and 0.875, so a one-unit square has 16 candidates.
-    for (float x = 0.125f; x < size.x; x += 0.25f) {
-        for (float y = 0.125f; y < size.y; y += 0.25f) candidates.push_back({corner.x + x, corner.y + y});
-    }
     const engine::Vector2 centre{corner.x + size.x / 2.0f, corner.y + size.y / 2.0f};
-    // Stable, so candidates at equal distance keep their lattice order, left column first and
-    // upwards, and the same item gives the same point each time.
-    std::stable_sort(candidates.begin(), candidates.end(), [&](engine::Vector2 a, engine::Vector2 b) {
-        return engine::Vector2::Distance(a, centre) < engine::Vector2::Distance(b, centre);
-    });
     const auto colliders = item.gameObject()->GetComponents<engine::Collider2D>();
-    for (engine::Vector2 p : candidates) {
-        for (const engine::Collider2D* c : colliders) {
-            // Disabled colliders are passed over; the first candidate that an enabled one covers
-            // wins, which is the nearest to the centre.
-            if (c->enabled() && c->OverlapPoint(p))
-                return Screen(CameraOf(worldNum), {p.x, p.y, 0.0f});
-        }
+    // The coarsest lattice that has a covered point decides, even if a finer one has a point nearer
+    // the centre: only thin or small hit areas, which slip between its points, need the finer ones.
+    for (float step = COARSEST_STEP; step >= FINEST_STEP; step /= 2.0f) {
+        if (const auto p = NearestCoveredPoint(colliders, corner, size, centre, step))
+            return Screen(CameraOf(worldNum), {p->x, p->y, 0.0f});
     }
     return std::nullopt;
 }
